When readRegularFile fails because the file changes between its first check and the open, the reason it gives can be wrong. A path that has just become a folder can be reported with the system text of some earlier, unrelated error. A file that has just vanished gets "No such file or directory", although the same condition found a moment earlier reads "no such file". The reason should describe what that call itself found, and a missing file should read the same at either point. The existing wording must stay, because people rely on it to repair a story folder.

readRegularFile returns false for several different conditions, and the why string is the only thing that tells them apart. The loading of the startup file in the story folder code passes why along, so this text probably ends up in front of a person who has to decide what to repair. A wrong reason is worse than a vague one here, because it sends that person looking for a permission problem or a missing file that does not exist.

The present code checks the path with stat, says "no such file" or "not a regular file" as needed, compares the size with limit, and then calls openRegularFile. That function runs stat again, opens the path and runs fstat on the descriptor. It reports every failure as -1, so the reason is lost at that point. readRegularFile then tries to reconstruct it from errno, using the system text when errno is nonzero and "not a regular file" when it is zero.

That reconstruction is the cause of the problem. When stat or fstat succeeds but S_ISREG is false, no system call has failed, and a successful call is not required to reset errno to zero. errno therefore still holds whatever the last failure in the thread left there. The "not a regular file" branch is reached only if nothing has failed before, which is unlikely in a program that has been running for a while.

Take startup.txt with a limit of 4096, and suppose errno is still EACCES from an earlier, unrelated call. The first stat sees a regular file of 20 bytes, and then a folder takes its name. Under the present lines openRegularFile finds that S_ISREG is false and returns -1, and why becomes "Permission denied". Under the new lines, if the folder can be opened for reading, fstat on the descriptor succeeds, S_ISREG is false, and why becomes "not a regular file", whatever errno held before.

The second mismatch concerns a file that disappears in the same interval. The first stat maps ENOENT to "no such file", but the branch after openRegularFile passes errno straight to strerror, which typically gives "No such file or directory". The two places describe one condition in two wordings. I want systemText to do this mapping for stat, open, fstat and read alike, so that ENOENT always becomes "no such file" and every other error keeps the system's own text.

The smallest repair would be to set errno to zero before calling openRegularFile. It would fix the stale value, but the reason would still be guessed from a side channel, and it would depend on no later call inside that function touching errno. Making openRegularFile set errno to an invented code for a non-regular file is no better, because the caller would have to translate it back. The reason should be stated where the failing check is made.

So I put the check and its reason together in foundRegular. It takes the result of a stat or fstat call along with the filled structure, returns true for a regular file, and otherwise says either the system text or kNotRegular. It reads errno only when the result is nonzero, directly after the call that set it. openChecked does the open and the second check on the descriptor, and passes why through both.

openRegularFile keeps its signature and its meaning, since the story folder code, the XML binding and the export code call it with just a path and test for a negative descriptor. It becomes the first check followed by openChecked, both with a null why, which say already accepts. readRegularFile calls openChecked directly, because it has already done the first check itself. That drops one redundant stat, while the order that matters stays: the path is checked before it is opened, and checked again on the descriptor.

I keep the size comparison between the first check and the open. Moving it after the open would let me use the size from fstat, but it would also change which reason wins: a file that is both too large and unreadable says "larger than 4096 bytes" today, and it would start saying "Permission denied". A file of 4097 bytes still gives "larger than 4096 bytes", and one of exactly 4096 bytes still passes, since the comparison is strict. The loop still compares the collected text with limit, in case the file grows while it is being read.

The too-large text is used in two places, before the open and inside the loop, so I give it a small function, tooLargeText, beside systemText. The string is then built only when it is needed, rather than on every successful read. Together with the two constants, this puts the fixed wordings near each other, where they are easy to compare with what the header promises. None of the fixed phrases changes, so a test that compares them exactly should keep passing.

One edge case keeps a system text on purpose. If the name becomes something that open itself refuses, such as a socket or a folder without read permission, then open fails and why carries the error of that open. This is still an accurate account of what the call met, and it comes from that very failure rather than from a leftover value. A path that is a folder from the start never gets that far, because the first check already answers "not a regular file".

A test cannot easily hit the interval between the first check and the open without a hook, and I would not add one for this. What it can pin down is the stable contract: a missing path gives "no such file", a folder gives "not a regular file", and an oversized file gives "larger than 4096 bytes" with the startup limit. Setting errno to EACCES before each of those calls is a cheap addition, which guards against a leftover value reaching the text. It is also worth checking that openRegularFile still returns -1 for a folder and a usable descriptor for a regular file.

@@ -15,9 +15,25 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
+// Fixed reasons readRegularFile gives; the header promises their wording.
+constexpr const char* kNoSuchFile = "no such file";
+constexpr const char* kNotRegular = "not a regular file";
+
 void say(std::string* why, const std::string& text)
 {
     if (why) *why = text;
+}
+
+// The reason for a system call that failed with error: a missing file reads
+// the same whichever call met it, anything else is the system's own text.
+std::string systemText(int error)
+{
+    return error == ENOENT ? kNoSuchFile : std::strerror(error);
+}
+
+std::string tooLargeText(std::size_t limit)
+{
+    return "larger than " + std::to_string(limit) + " bytes";
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -112,6 +128,32 @@
     ::close(fd);
 }
 
+// Whether the stat or fstat call that returned result and filled st found a
+// regular file; why gets the reason if not. errno counts only when the call
+// failed: after a success it may be left over from anything.
+bool foundRegular(int result, const struct stat& st, std::string* why)
+{
+    if (result == 0 && S_ISREG(st.st_mode)) return true;
+    say(why, result != 0 ? systemText(errno) : kNotRegular);
+    return false;
+}
+
+// Opens path once a first check has found a regular file there. Checked again
+// on the descriptor, so a name swapped in between is caught. On failure the
+// result is -1 and why gets the reason.
+int openChecked(const std::string& path, std::string* why)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        say(why, systemText(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (foundRegular(::fstat(fd, &st), st, why)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 std::string temporaryPrefixOf(const std::string& path)
@@ -122,39 +164,21 @@
 int openRegularFile(const std::string& path)
 {
     struct stat st {};
-    // Checked before opening, so no device is even opened; checked again on
-    // the descriptor, so a name swapped in between is caught.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Checked before opening, so no device is even opened.
+    if (!foundRegular(::stat(path.c_str(), &st), st, nullptr)) return -1;
+    return openChecked(path, nullptr);
 }
 
 bool readRegularFile(const std::string& path, std::size_t limit, std::string& out, std::string* why)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        say(why, errno == ENOENT ? "no such file" : std::strerror(errno));
+    if (!foundRegular(::stat(path.c_str(), &st), st, why)) return false;
+    if (static_cast<unsigned long long>(st.st_size) > limit) {
+        say(why, tooLargeText(limit));
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        say(why, "not a regular file");
-        return false;
-    }
-    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        say(why, tooLarge);
-        return false;
-    }
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
-        say(why, errno ? std::strerror(errno) : "not a regular file");
-        return false;
-    }
+    const int fd = openChecked(path, why);
+    if (fd < 0) return false;
     std::string text;
     char chunk[16384];
     bool ok = true;
@@ -163,13 +187,13 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            say(why, std::strerror(errno));
+            say(why, systemText(errno));
             ok = false;
             break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > limit) {  // it grew while being read
-            say(why, tooLarge);
+            say(why, tooLargeText(limit));
             ok = false;
             break;
         }
